The `pc shot` tests would accept a badly wrong picture. They only ask whether both colours occur somewhere in the letter's cell, so a mirrored or upside-down glyph passes. The user font they load looks the same when mirrored. Most of the sixteen colours are never seen, and no coloured cell lies at the right or bottom edge. Please make the tests pin glyph shapes exactly, for the ROM font from the space character on and for a loaded font. They should also cover all sixteen colours as foreground and background, and text at the screen's edges. Existing checks stay.

The first test draws three cells at the top left and judges them by colour alone. For the letter A it asks `Has(a, 0xFFFF55) && Has(a, 0x0000AA)`, which holds as soon as one pixel is yellow and one is blue. The full block and the space after it are uniform, and so is the untouched cell in column 3. Nothing in these checks depends on where a pixel lies inside its cell, so the shape of a glyph is effectively untested.

The user font test is closer, because it separates the first eight pixels of a cell from the rest. However, its font gives each character the byte 0xFF on the top line and zero below. 0xFF reads the same from either end, so a renderer that took bit 0 as the leftmost pixel would produce the same picture. All 256 characters also share that one shape, so a renderer that picked the wrong character would pass too.

The name of the first test promises sixteen colours, but its cells show far fewer. With attribute 0x4E the full block covers the cell, so the red background never reaches the picture. With 0x9F the space hides the white foreground. What is left is yellow, blue, bright blue and the black of the untouched cell. A wrong entry for green or magenta would go unnoticed.

The core of the solution is a helper, `Glyph`, that builds the pixels a cell should have from font bytes, a character and two colours. It returns them row by row, in the order `Cell` uses, so the two vectors can be compared with `EXPECT_EQ`. Bit 7 is the leftmost pixel, which is the convention of the video BIOS fonts. Comparing whole cells is stricter than adding more uses of `Has`, and a failure can name the character concerned.

I pass the font to `Glyph` as a pointer and a height rather than let it call `bios::ActiveFont`. That function returns the loaded font together with its height, but its declaration does not say how far apart the characters lie in memory. The state reserves 32 bytes for each user character, so the spacing may differ from the height. For the ROM font, `bios::RomFontAddress(0x06)` is documented as the 8 x 16 font. For the user font, the test holds the very bytes it loaded. Neither source needs a guess about that spacing, and the expected user glyphs do not come from the code under test.

For the ROM font I write the characters from 32 to 255 in yellow on blue. The text channel acts on carriage return, line feed, backspace and bell, all of which lie below 32, so each byte written here is drawn as a glyph. Character c lands in cell c - 32, counted from the top left, and 224 characters fill two rows of 80 and 64 cells of a third. The pointer from `RomFontAddress` is null on an adapter without font services, so the test asserts that it is not null before reading it. The new machine is a VGA by default, so that assertion should hold.

For the colours, each number c from 0 to 15 gets a pair of neighbouring cells: a full block with c as foreground, and a space with c as background. Blinking is off, since otherwise bit 7 would not select a bright background. Both cells must be entirely one colour, and it must be the same colour in both. The sixteen colours must also differ from one another, which a `std::set` counts.

I do not write out a table of sixteen RGB values. The existing checks already fix several of them, and the rest would be my assumption about the palette, brown in particular, which adapters and emulations do not all treat alike. The relation between foreground and background, together with distinctness, follows from what an attribute means. It still catches a swapped channel in one of the two paths or a duplicated entry. It does not catch a wrong shade used consistently in both.

For the edges, the first test also writes a yellow block at column 80 of row 24 and another at column 1 of row 25. I stay away from the last cell of the screen because `crt` scrolls after writing there, which would move everything the other checks look at. The zero-based cells are (79, 23) and (0, 24). Cell (78, 23) must stay black, so a picture shifted by one column fails.

In the user font, L receives the byte 0x80 | y on each line y from 1 to 11, under the top line it shares with the others. Line 2 is then 0x82, which sets pixels 0 and 6. Read the wrong way round it would set pixels 1 and 7, and the comparison fails. With the present font that line is zero and cannot tell the two apart. Because the lines all differ, swapped or repeated lines show up as well.

The L goes to column 79 of row 33, again one short of the last cell, so nothing scrolls. The cell to its right is the very last one on the screen. It is blank, so it must show the top line in 0xAAAAAA over black, just as the existing check expects in column 5. That covers the bottom right corner of the 396-line picture without writing to it.

The existing checks all remain, and the new ones stand beside them. The `Has` check on the letter A is still useful, because a ROM font with an empty A would satisfy an exact comparison and fail there. The comment at the top of the tests lists the helpers, so it gains a mention of `Glyph`. Only the tests change, and `pc shot` itself should already satisfy all of this.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "pc/bios/video.h"
@@ -17,7 +18,7 @@
 // pixel. The tests first put text, colours or a font into the machine from this process; Shot then
 // starts a separate process on the machine's directory, so the screen has to be complete before
 // that call. Shot returns a Picture, from which Cell cuts one text cell for Has and All to compare
-// with 0xRRGGBB values.
+// with 0xRRGGBB values; Glyph gives the pixels a cell should have, from the bytes of a font.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -71,6 +72,18 @@
   return false;
 }
 
+// The pixels of character `ch` of a font with `height` bytes a character, in the order of Cell.
+// Bit 7 of a font byte is the leftmost pixel of its line.
+std::vector<uint32_t> Glyph(const uint8_t* font, int height, int ch, uint32_t foreground,
+                            uint32_t background) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t line = font[ch * height + y];
+    for (int x = 0; x < 8; ++x) out.push_back((line & (0x80 >> x)) ? foreground : background);
+  }
+  return out;
+}
+
 TEST(Shot, DrawsTheScreenInTheRomFontAndTheSixteenColours) {
   pc::testing::ScopedProcess process;
   // The high digit is the background and the low one the foreground: 1 is blue, E is yellow.
@@ -80,6 +93,12 @@
   crt::Write("\xDB");
   crt::SetTextAttr(0x9F);
   crt::Write(" ");
+  // The right and the bottom edge, but not the last cell: writing there scrolls.
+  crt::SetTextAttr(0x1E);
+  crt::GotoXY(80, 24);
+  crt::Write("\xDB");
+  crt::GotoXY(1, 25);
+  crt::Write("\xDB");
   bios::SetBlink(false);
   Picture p = Shot(process.dir());
   ASSERT_EQ(p.width, 640);
@@ -89,13 +108,62 @@
   EXPECT_TRUE(All(p.Cell(1, 0, 16), 0xFFFF55)) << "a full block is all foreground";
   EXPECT_TRUE(All(p.Cell(2, 0, 16), 0x5555FF)) << "bit 7 brightens the background, blink off";
   EXPECT_TRUE(All(p.Cell(3, 0, 16), 0x000000));
+  EXPECT_TRUE(All(p.Cell(79, 23, 16), 0xFFFF55)) << "the last column";
+  EXPECT_TRUE(All(p.Cell(78, 23, 16), 0x000000));
+  EXPECT_TRUE(All(p.Cell(0, 24, 16), 0xFFFF55)) << "the last row";
+}
+
+TEST(Shot, DrawsTheGlyphsOfTheRomFontPixelByPixel) {
+  pc::testing::ScopedProcess process;
+  const uint8_t* rom = bios::RomFontAddress(0x06);  // 8 x 16
+  ASSERT_NE(rom, nullptr);
+  crt::SetTextAttr(0x1E);
+  // The bytes Write acts on all lie below the space; the others fill rows 0 to 2.
+  for (int c = 32; c < 256; ++c) crt::WriteChar(static_cast<char>(c));
+  Picture p = Shot(process.dir());
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 400);
+  for (int c = 32; c < 256; ++c) {
+    const int cell = c - 32;
+    EXPECT_EQ(p.Cell(cell % 80, cell / 80, 16), Glyph(rom, 16, c, 0xFFFF55, 0x0000AA))
+        << "character " << c;
+  }
+}
+
+TEST(Shot, EachColourIsTheSameAsForegroundAndBackground) {
+  pc::testing::ScopedProcess process;
+  bios::SetBlink(false);
+  for (int c = 0; c < 16; ++c) {
+    // A full block shows only the foreground, a space only the background.
+    crt::SetTextAttr(static_cast<uint8_t>(c));
+    crt::Write("\xDB");
+    crt::SetTextAttr(static_cast<uint8_t>(c << 4));
+    crt::WriteChar(' ');
+  }
+  Picture p = Shot(process.dir());
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 400);
+  std::set<uint32_t> colours;
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t colour = p.At(c * 16, 0);
+    EXPECT_TRUE(All(p.Cell(c * 2, 0, 16), colour)) << "foreground " << c;
+    EXPECT_TRUE(All(p.Cell(c * 2 + 1, 0, 16), colour)) << "background " << c;
+    colours.insert(colour);
+  }
+  EXPECT_EQ(colours.size(), 16u) << "no two colours are alike";
 }
 
 TEST(Shot, ThirtyThreeRowsInTheLoadedUserFont) {
   pc::testing::ScopedProcess process;
   std::vector<uint8_t> font(256 * 12, 0);
   for (int c = 0; c < 256; ++c) font[static_cast<std::size_t>(c * 12)] = 0xFF;  // a top line
+  // L differs from its mirror image, and no two of its lines are alike.
+  for (int y = 1; y < 12; ++y)
+    font[static_cast<std::size_t>('L' * 12 + y)] = static_cast<uint8_t>(0x80 | y);
   bios::LoadUserFont(font.data(), 256, 0, 0, 12);
+  crt::SetTextAttr(0x1E);
+  crt::GotoXY(79, 33);
+  crt::Write("L");
   // 400 lines / 12 give 33 whole rows, so the picture is 396 high, not 400.
   ASSERT_EQ(bios::Rows(), 33);
   Picture p = Shot(process.dir());
@@ -105,6 +173,9 @@
   auto cell = p.Cell(5, 32, 12);
   EXPECT_TRUE(All(std::vector<uint32_t>(cell.begin(), cell.begin() + 8), 0xAAAAAA));
   EXPECT_TRUE(All(std::vector<uint32_t>(cell.begin() + 8, cell.end()), 0x000000));
+  EXPECT_EQ(p.Cell(78, 32, 12), Glyph(font.data(), 12, 'L', 0xFFFF55, 0x0000AA));
+  // The last cell of the screen, blank like the one above.
+  EXPECT_EQ(p.Cell(79, 32, 12), Glyph(font.data(), 12, ' ', 0xAAAAAA, 0x000000));
 }
 
 TEST(Shot, NeedsAMachineAndAFile) {
